The docking tests leave some of the snapping rules unpinned. The case for a lyric window 16 pixels to the right of the player is written twice word for word, while 16 pixels on the other sides is not tested. One-pixel attachment is checked only at the right edge. Nothing expects a window to dock to the equalizer, or the equalizer to hang on the main window through the playlist. Please cover these cases, and also the modern skin just out of reach below its raised bottom, so that a one-sided mistake in the docking rules fails a test.

The plainest sign of the gap is in the snapping test. The line that expects `SnapLyricWindow(Rect(416, 110, 300, 320), p).snapped` to be false stands there twice in a row, character for character. The second copy can never fail unless the first one fails too. It takes up the place of a check that should say something else about the same situation.

What that second check should say follows from the `Snap` struct, whose `rect` is documented as unchanged when the window does not snap. At present only the flag is tested at 416. An implementation that returned `snapped == false` together with a half-moved rectangle would pass both copies. I keep the result in one `Snap` called `beyond`, check the flag once, and then expect its `rect` to equal `Rect(416, 110, 300, 320)`. No condition that was tested before is lost.

The next weakness is that the limit is tested from one direction only. On the left, the rectangle starting at -215 with width 300 has its right edge at 85, which is 15 pixels from the player's left edge 100, and it snaps. No counterpart one pixel further out follows it. With `Rect(-216, 130, 300, 50)` the right edge is 84, the distance is 16, and the window has to stay free. Today a left side that reached 16 or 20 pixels would pass unnoticed, whereas the new expectation fails for it.

The vertical sides need the same pair of values. Against the target `Rect(100, 100, 300, 72)`, whose bottom is 172, a window with top 187 is exactly 15 away and must land at top 172, while top 188 must stay free. Above the target, a window of height 50 at top 35 has its bottom at 85, so it is 15 from the top edge 100 and must land at top 50. At top 34 its bottom is 84 and it stays free.

In the two vertical cases that snap I compare the complete rectangle and not just the flag. The left edge 110 is 10 pixels from 100, so the window should also line up on the left and end at x 100. The expected results `Rect(100, 172, 200, 50)` and `Rect(100, 50, 200, 50)` therefore fix the edge that touches, the alignment along it and the unchanged size together.

The equalizer deserves a test of its own. `DockState` has an `Equalizer` value, and `SnapLyricWindow` is documented to try the main window first and then the equalizer and the playlist. To be sure that the equalizer alone can be the target, I place the window at `Rect(410, 200, 200, 60)`. It spans 200 to 260 vertically, which is 28 below the main window's bottom 172 and 28 above the playlist's top 288.

For that input I expect the state `DockState::Equalizer` and the rectangle `Rect(400, 200, 200, 60)`. The left edge moves by 10 to meet x 400. The top and bottom stay, because 28 pixels is more than the snap distance of 15. The snapped rectangle then goes into `AttachmentOf`, which should name the equalizer as well. This ties the two functions together, since a window that has just been snapped should also count as attached to the same player window.

The same test can settle the order between the two secondary windows. A window from 200 to 400 vertically lies beside both the equalizer and the playlist, and the documented order makes the equalizer the answer. After that I hide the equalizer and expect the original 60-pixel-high window not to snap. The main window is too far away vertically, so the only thing that changes the result is the visibility.

`SecondaryHangs` is a public function with a rule that has two directions: a secondary window hangs on the main window directly or through the other one. I want to test it directly, because a result seen only through snapping does not show which part of the rule went wrong. In the classic arrangement the playlist hangs through the equalizer. Once the equalizer is hidden, neither of the two should hang any more.

The opposite direction needs an arrangement in which the playlist touches the main window and the equalizer sits below the playlist. I build it in a small helper, `PlaylistInBetween`, which starts from `Classic()` and moves two rectangles. The playlist gets top 172, and the equalizer gets top 372, which is 172 plus the playlist's height of 200. Writing out another full `PlayerWindows` would repeat the main window and the visibility flags for no benefit. With the playlist hidden, the equalizer is 200 pixels away from the main window and must not hang.

`SecondaryHangs` also takes a tolerance, and a test should show that the argument matters. I hide the playlist and put the equalizer's top at 173, one pixel below the main window's bottom, which must hang with `kAttachTolerance`. At top 174 the distance is two pixels. The same arrangement must then fail with `kAttachTolerance` and succeed with `kSnapDistance`, so an implementation with a fixed tolerance cannot satisfy both.

For `EdgesMeet`, the lines around the corner case all use x 401 or 402, so they concern the target's right edge. I add the remaining three sides with the same target. A right edge at 99, a bottom at 99 and a top at 173 are each one pixel away and count. The values 98, 98 and 174 are two pixels away and do not. I also run `AttachmentOf` at x 401 and x 402 against the classic windows, expecting `Main` and `Free`, so that the function that names the attachment is held to the same limit.

The modern skin test ends with a successful snap to top 141 and says nothing about where the reach stops. Top 157 is 16 below 141 and must stay free. The more telling input is top 270. It is 10 below the real bottom 260 of the player window, so it would snap if the raised bottom were ignored on the way. It has to stay free, because the raised rectangle is the one that docking uses.

I considered one table of rectangles with expected flags for all sides, but separate expectations beside the existing ones suit this file better, because its comments explain the arithmetic at each check. I also leave out questions that the documented rules do not answer, such as which `state` an unsnapped result carries. The expected values come from the header's constants and descriptions and from the checks that already stand here. The opening comment should mention that snapping is checked on each side, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the docking geometry the lyric windows use: snapping within 15 pixels to the player's
- * windows, which of those windows count, one-pixel attachment, following a moved player, pulling a
+ * Checks the docking geometry the lyric windows use: snapping within 15 pixels on each side of the
+ * player's windows, which of them count, one-pixel attachment, following a moved player, pulling a
  * window back onto a monitor and bounded corner resizing. Rect takes a position and a size, so
  * each expected value reads as where the window ends up and how large it is.
  */
@@ -25,6 +25,14 @@
   return p;
 }
 
+// The same windows with the playlist directly below the main window and the equalizer below that.
+PlayerWindows PlaylistInBetween() {
+  PlayerWindows p = Classic();
+  p.playlist = Rect(100, 172, 300, 200);
+  p.equalizer = Rect(100, 372, 300, 116);  // 372 is 172 + 200
+  return p;
+}
+
 }  // namespace
 
 TEST(Docking, FifteenPixelsSnapSixteenStayFree) {
@@ -35,13 +43,16 @@
   ASSERT_TRUE(near.snapped);
   EXPECT_EQ(near.state, DockState::Main);
   EXPECT_EQ(near.rect, Rect(400, 100, 300, 320)) << "against the right edge, tops aligned";
-  EXPECT_FALSE(SnapLyricWindow(Rect(416, 110, 300, 320), p).snapped);
-  EXPECT_FALSE(SnapLyricWindow(Rect(416, 110, 300, 320), p).snapped);
+  const Snap beyond = SnapLyricWindow(Rect(416, 110, 300, 320), p);
+  EXPECT_FALSE(beyond.snapped);
+  EXPECT_EQ(beyond.rect, Rect(416, 110, 300, 320)) << "a free window stays where it is";
   // Left of the player: the right edge goes against its left one.
   const Snap left = SnapTo(Rect(-215, 130, 300, 50), p.main, DockState::Main);
   ASSERT_TRUE(left.snapped);
   EXPECT_EQ(left.rect.right, 100);
   EXPECT_EQ(left.rect.bottom, 172) << "bottoms within 15 px line up";
+  // Right edge 84 is 16 from the player's left edge 100.
+  EXPECT_FALSE(SnapTo(Rect(-216, 130, 300, 50), p.main, DockState::Main).snapped);
 }
 
 TEST(Docking, BelowAndAboveAlignLeftThenRight) {
@@ -57,6 +68,16 @@
   ASSERT_TRUE(s.snapped);
   EXPECT_EQ(s.rect, Rect(200, 50, 200, 50)) << "bottom against the top, right edges aligned";
   EXPECT_FALSE(SnapTo(Rect(500, 180, 200, 50), t, DockState::Main).snapped) << "no overlap along the edge";
+  // Top 187 is 15 below the bottom 172, and 188 is 16.
+  s = SnapTo(Rect(110, 187, 200, 50), t, DockState::Main);
+  ASSERT_TRUE(s.snapped);
+  EXPECT_EQ(s.rect, Rect(100, 172, 200, 50));
+  EXPECT_FALSE(SnapTo(Rect(110, 188, 200, 50), t, DockState::Main).snapped);
+  // Bottom 85 is 15 above the top 100, and 84 is 16.
+  s = SnapTo(Rect(110, 35, 200, 50), t, DockState::Main);
+  ASSERT_TRUE(s.snapped);
+  EXPECT_EQ(s.rect, Rect(100, 50, 200, 50));
+  EXPECT_FALSE(SnapTo(Rect(110, 34, 200, 50), t, DockState::Main).snapped);
 }
 
 TEST(Docking, SecondaryWindowsCountOnlyWhileVisibleAndHangingOnTheMainWindow) {
@@ -78,6 +99,50 @@
   p = Classic();
   p.modern = true;
   EXPECT_FALSE(SnapLyricWindow(nearPlaylist, p).snapped) << "the modern skin docks to its main window only";
+}
+
+TEST(Docking, TheEqualizerIsATargetOfItsOwn) {
+  PlayerWindows p = Classic();
+  // Spans 410..610 by 200..260: 28 below the main window's bottom 172 and 28 above the playlist's
+  // top 288, so only the equalizer lies beside it.
+  const ViewRect nearEqualizer = Rect(410, 200, 200, 60);
+  const Snap s = SnapLyricWindow(nearEqualizer, p);
+  ASSERT_TRUE(s.snapped);
+  EXPECT_EQ(s.state, DockState::Equalizer);
+  EXPECT_EQ(s.rect, Rect(400, 200, 200, 60)) << "tops and bottoms 28 px apart do not line up";
+  EXPECT_TRUE(IsNearPlayer(nearEqualizer, p));
+  EXPECT_EQ(AttachmentOf(s.rect, p), DockState::Equalizer);
+  // Spans 200..400 vertically, beside the equalizer and the playlist.
+  EXPECT_EQ(SnapLyricWindow(Rect(410, 200, 200, 200), p).state, DockState::Equalizer) << "tried first";
+
+  p.equalizerVisible = false;
+  EXPECT_FALSE(SnapLyricWindow(nearEqualizer, p).snapped);
+}
+
+TEST(Docking, ASecondaryWindowHangsDirectlyOrThroughTheOther) {
+  PlayerWindows p = Classic();
+  EXPECT_TRUE(SecondaryHangs(p, DockState::Equalizer, kAttachTolerance));
+  EXPECT_TRUE(SecondaryHangs(p, DockState::Playlist, kAttachTolerance)) << "through the equalizer";
+  p.equalizerVisible = false;
+  EXPECT_FALSE(SecondaryHangs(p, DockState::Equalizer, kAttachTolerance)) << "hidden";
+  EXPECT_FALSE(SecondaryHangs(p, DockState::Playlist, kAttachTolerance));
+
+  p = PlaylistInBetween();
+  EXPECT_TRUE(SecondaryHangs(p, DockState::Playlist, kAttachTolerance));
+  EXPECT_TRUE(SecondaryHangs(p, DockState::Equalizer, kAttachTolerance)) << "through the playlist";
+  p.playlistVisible = false;
+  EXPECT_FALSE(SecondaryHangs(p, DockState::Equalizer, kAttachTolerance));
+}
+
+TEST(Docking, HangingDependsOnTheGivenTolerance) {
+  PlayerWindows p = Classic();
+  p.playlistVisible = false;
+  // Top 173 is one below the main window's bottom 172, and 174 is two.
+  p.equalizer = Rect(100, 173, 300, 116);
+  EXPECT_TRUE(SecondaryHangs(p, DockState::Equalizer, kAttachTolerance));
+  p.equalizer = Rect(100, 174, 300, 116);
+  EXPECT_FALSE(SecondaryHangs(p, DockState::Equalizer, kAttachTolerance));
+  EXPECT_TRUE(SecondaryHangs(p, DockState::Equalizer, kSnapDistance));
 }
 
 TEST(Docking, AttachmentIsOnePixel) {
@@ -87,6 +152,15 @@
   EXPECT_FALSE(EdgesMeet(Rect(402, 100, 50, 50), t, kAttachTolerance));
   EXPECT_TRUE(EdgesMeet(Rect(401, 172, 50, 50), t, kAttachTolerance)) << "corners touching overlap";
   EXPECT_FALSE(EdgesMeet(Rect(401, 173, 50, 50), t, kAttachTolerance));
+  // Left of, above and below the target: edges at 99, 99 and 173 count, 98, 98 and 174 do not.
+  EXPECT_TRUE(EdgesMeet(Rect(49, 100, 50, 50), t, kAttachTolerance));
+  EXPECT_FALSE(EdgesMeet(Rect(48, 100, 50, 50), t, kAttachTolerance));
+  EXPECT_TRUE(EdgesMeet(Rect(100, 49, 50, 50), t, kAttachTolerance));
+  EXPECT_FALSE(EdgesMeet(Rect(100, 48, 50, 50), t, kAttachTolerance));
+  EXPECT_TRUE(EdgesMeet(Rect(100, 173, 50, 50), t, kAttachTolerance));
+  EXPECT_FALSE(EdgesMeet(Rect(100, 174, 50, 50), t, kAttachTolerance));
+  EXPECT_EQ(AttachmentOf(Rect(401, 100, 50, 50), Classic()), DockState::Main);
+  EXPECT_EQ(AttachmentOf(Rect(402, 100, 50, 50), Classic()), DockState::Free);
 }
 
 TEST(Docking, ModernSkinDocksBelowItsRaisedBottom) {
@@ -98,6 +172,9 @@
   const Snap s = SnapLyricWindow(Rect(430, 150, 300, 200), p);
   ASSERT_TRUE(s.snapped);
   EXPECT_EQ(s.rect, Rect(420, 141, 300, 200));
+  // Top 157 is 16 below 141. Top 270 is 10 below the real bottom 260, which does not count.
+  EXPECT_FALSE(SnapLyricWindow(Rect(430, 157, 300, 200), p).snapped);
+  EXPECT_FALSE(SnapLyricWindow(Rect(430, 270, 300, 200), p).snapped);
 }
 
 TEST(Docking, FollowingAMove) {
